Restoring stored data treats a source that has only paused as finished, so a file could be accepted with its tail missing. A pause should leave the stream open for the next call. Values that the byte source contract does not define should count as failures.

When `kt_ExpandStored` gets something other than a byte from the source, it tests for just two values by name. `SourceVolumeEnd` leaves the loop with the stream open, and `SourceFailed` returns -1. Everything else falls through to `ended = 1`. That is right for `SourceEnd`, but `SourcePaused` (258) takes the same path, although the `ByteSource` contract says of it that the data go on. The contract describes the pause in connection with method 1's compressor, and the restore side's volume source probably never pauses, so this is a gap in how the stored expander honours the contract rather than a failure I expect in an ordinary restore.

Suppose a source gives the bytes 41h and 42h, then 258, and would later give 43h and 256. Today the 258 sets `fresh` to 1 and `ended` to 1, so the caller believes the data are complete after two bytes and 43h is lost. With the change, the first call leaves `fresh` and `ended` at 0, and a second call can pick up 43h and then see the real end.

A pause needs the same handling as the end of a volume's data, because in both cases the caller has to call again later. I therefore put the two values behind one small predicate. Returning -1 for a pause would be wrong, since a failure drops the stream. Adding only a test for 258 would still let an undefined value such as 300 pass as a normal end, so I also make `SourceEnd` the one value that completes the data. A 300 then gives -1 instead of `ended` 1. No error number is set in that case, because only a source reporting `SourceFailed` promises to have set one.

The results for `SourceEnd`, `SourceVolumeEnd` and `SourceFailed` do not change. A test should pin down a pause after some bytes followed by a resumed call, a pause before any byte, and an undefined value being refused with `count` at 0.

@@ -20,6 +20,12 @@
 constexpr size_t RecordCrcFlag = 7; // file record byte: nonzero when the file carries a CRC
 // The result is a byte count or -1, so a piece must fit a signed 16-bit count.
 constexpr uint16_t LargestPiece = 0x7FFF;
+
+// True for the source values that interrupt the data without ending them: the caller calls again
+// later, and the stream goes on where it stopped.
+constexpr bool data_go_on_later(uint16_t value) {
+    return value == SourceVolumeEnd || value == SourcePaused;
+}
 
 } // namespace
 
@@ -52,10 +58,13 @@
             continue;
         }
         // The stream stays open here: fresh remains 0 and ended 0.
-        if (value == SourceVolumeEnd) break;
+        if (data_go_on_later(value)) break;
         fresh = 1;
+        // Only SourceEnd completes the data. SourceFailed, or a value that the source contract
+        // does not define, drops the stream: taking it for the end would cut the file short
+        // unnoticed.
         // count is still 0 here, even if bytes were already copied.
-        if (value == SourceFailed) return -1;
+        if (value != SourceEnd) return -1;
         ended = 1;
         break;
     }
